Several controller tests take a frame on the test's own thread with a wait that has no limit. If the pipeline ever loses that frame, the run hangs and names no failing check. Those waits should end at the tests' usual deadline and fail the test. The queue-mode session also needs more coverage. One case should deliver frames in a second capture run after a stop that took back a frame the application still held. Another should show the end of the device's data arriving through getEvent, with frames coming again after a restart.

The weakness is in how these tests play the application. `CameraOnlyPipelineDeliversStraightToTheApplication`, the stage-adding test that looks at `userBufs`, the playback test that reads `playTime`, and the test that holds a frame during a second start all call `getEvent` with `true` as the last argument. That form waits until a frame, a notice or a shut-down arrives. The calling thread is the test itself, so nothing else is left that could shut the pipeline down.

As long as the controller works, this does no harm. The tests exist for the day it does not, and a lost frame is a likely fault in a chain of queues. On that day the present tests print nothing useful. The process sits in `getEvent` until something outside kills it, and the tests after it do not run either.

Take the camera-only test, which scripts two successful captures. Suppose the second frame is lost. Under the present lines the loop passes for `n` equal to 1, then blocks in `getEvent` for `n` equal to 2 and stays there. Under the new lines the call returns `RES_NOT_FOUND` once the deadline has passed, the assertion against `RES_SUCCESS` fails, and the trace carries the number 2.

The tool for this already exists. `PlFw` has an overload of `getEvent` that takes a `std::chrono::milliseconds` limit, and the test support defines `kDeadline`, which is 20 seconds multiplied by the configured time scale. `kDeadline` is already a `milliseconds` value, so it can be passed as it is and selects that overload without a conversion. A frame that does arrive still ends the wait at once, so a healthy run takes no longer.

I considered wrapping whole test bodies in `finishesWithin` from the same support header. It would stop the hang, but it aborts the process, which loses the remaining tests and the failing check. Running each `getEvent` on a `std::async` thread is no better, because the future's destructor would wait for the stuck call. The timed overload gives an ordinary assertion failure, and the `Pipeline` destructor can then clean up.

The camera-only loop also holds a sequence that I need again in the new cases: take an event, check that the id was written as 0, check the frame number, give the frame back and see the pointer cleared. I move that into a free function, `takeFrame`, with each of those checks kept. The starting id of 99 stays as well, since it is what proves that `getEvent` wrote the 0. The comment on the cleared pointer goes with it.

`takeFrame` uses fatal assertions, and those only leave the function they are in. A caller that ignored this would go on and probably spend another full deadline on the next frame. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The `SCOPED_TRACE` with the frame number makes a failure inside a loop readable.

The other three tests look into the frame before they release it: at the user buffers, at the play time, or at the sample count of the held image. Forcing them through `takeFrame` would need a callback or a second variant. For them it is enough to replace `true` with `test::kDeadline` and leave the rest alone.

The second part is coverage. The test of a refused second start ends by stopping and checking that `startCapture` returns `RES_SUCCESS` again, but it takes no frame after that. The header of `PlFw` promises any number of start and stop cycles, so a restart that reports success and then delivers nothing is worth catching. The same header says that a stop takes back frames the application still holds and that a late `releaseBuf` is harmless.

I put those promises into one case with one stage. Frame 11 is taken and kept, then capture stops, and the used count must be 0. The size of the pool is read at that point, because no capture is moving records then. After the late release the used count must still be 0 and the size unchanged, which would expose a record that entered the free list twice. The next run pushes frames 21 and 22, one at a time, and `takeFrame` must see exactly those numbers.

I do not check the result of the late `releaseBuf`. The header only calls the call harmless, without naming a code, so pinning one would turn an accident into a rule. For the same reason the case does not say whether the pointer is cleared. The log is captured around that call, since a refusal may well write a line there.

At the end the stage's own records are compared. It must have seen 11, 21 and 22 in that order, two resets, two sets of formats and three property changes: one given at wake-up and one for each start. By pushing a frame only after the previous one has been taken, I keep the queues short, so the stages' frame dropping should have no reason to act and the list is exact. I use `pushFrame` with chosen numbers, because I do not want to rely on whether scripted numbering continues across a restart.

The second case covers the end of data in queue mode. The camera-only pipeline delivers frame 1, and only after that frame is taken do I script `RES_END`. This way the order of a frame and a notice never enters into it. `getEvent` must then return `RES_END` with id 0 and leave the frame pointer null. An id starting at 99 shows again that the 0 was written.

After the notice the case stops, starts and takes frame 5. An application playing data to its end would naturally go on like this, and a camera stage that stayed parked after `RES_END` would fail here at the deadline. That the stage pauses after the end of data is my assumption, and the case does not depend on it: it asks only that the stop succeeds, that no record stays in use, and that the restarted run delivers. The expectations otherwise rest on what the `PlFw` header documents.

@@ -64,6 +64,24 @@
     std::unique_ptr<PlFw> fw;
     std::vector<std::shared_ptr<TestStage>> stages;
 };
+
+// Takes the application's next event, which has to be the frame numbered `number`, and gives the
+// frame back. The wait ends at the tests' deadline, so a frame that never comes fails the test
+// instead of hanging the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+void takeFrame(PlFw& fw, std::uint32_t number) {
+    SCOPED_TRACE(number);
+    // A value no stage here has, so the 0 below shows that getEvent wrote it.
+    unsigned short id = 99;
+    FrameData* f = nullptr;
+    ASSERT_EQ(fw.getEvent(id, &f, test::kDeadline), RES_SUCCESS);
+    EXPECT_EQ(id, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->frame.images[IMG_DEPTH].info.number, number);
+    ASSERT_EQ(fw.releaseBuf(&f), RES_SUCCESS);
+    // A successful release clears the caller's pointer, so the record cannot be used or given back
+    // through it again.
+    EXPECT_EQ(f, nullptr);
+}
 
 // Three stages with an allowance of 8 need 27 records more than the camera alone (33 against 6),
 // which is 9 for each stage: its allowance and one more. Callback mode has no queue towards the
@@ -146,17 +164,7 @@
     // Each scripted success yields one frame, numbered from 1 in the order of capture.
     p.device().scriptCaptures({RES_SUCCESS, RES_SUCCESS});
     for (std::uint32_t n = 1; n <= 2; ++n) {
-        // A value no stage here has, so the 0 below shows that getEvent wrote it.
-        unsigned short id = 99;
-        FrameData* f = nullptr;
-        ASSERT_EQ(p.fw->getEvent(id, &f, true), RES_SUCCESS);
-        EXPECT_EQ(id, 0);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->frame.images[IMG_DEPTH].info.number, n);
-        ASSERT_EQ(p.fw->releaseBuf(&f), RES_SUCCESS);
-        // A successful release clears the caller's pointer, so the record cannot be used or given
-        // back through it again.
-        EXPECT_EQ(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeFrame(*p.fw, n));
     }
     ASSERT_EQ(p.fw->stopCapture(), RES_SUCCESS);
     EXPECT_EQ(p.impl().frameBuffer()->getUsedNum(), 0u);
@@ -184,7 +192,7 @@
     ASSERT_EQ(p.fw->startCapture(), RES_SUCCESS);
     p.device().scriptCaptures({RES_SUCCESS});
     FrameData* f = nullptr;
-    ASSERT_EQ(p.fw->getEvent(id, &f, true), RES_SUCCESS);
+    ASSERT_EQ(p.fw->getEvent(id, &f, test::kDeadline), RES_SUCCESS);
     EXPECT_EQ(f->userBufs.at(2).size(), 16u);
     // A stage that asked for no buffer has no entry at all, rather than an empty one.
     EXPECT_EQ(f->userBufs.count(1), 0u);
@@ -323,7 +331,7 @@
     EXPECT_EQ(stage->lastProp().mode.id, 7);
     ASSERT_EQ(fw.startCapture(), RES_SUCCESS);
     FrameData* f = nullptr;
-    ASSERT_EQ(fw.getEvent(id, &f, true), RES_SUCCESS);
+    ASSERT_EQ(fw.getEvent(id, &f, test::kDeadline), RES_SUCCESS);
     EXPECT_EQ(f->playTime.total, 3u);
     // The position counts from 1, so the first of the 3 frames is 1.
     EXPECT_EQ(f->playTime.current, 1u);
@@ -530,7 +538,7 @@
     p.device().scriptCaptures({RES_SUCCESS});
     unsigned short id = 0;
     FrameData* held = nullptr;
-    ASSERT_EQ(p.fw->getEvent(id, &held, true), RES_SUCCESS);
+    ASSERT_EQ(p.fw->getEvent(id, &held, test::kDeadline), RES_SUCCESS);
     // Noted before the second start, to show afterwards that the refusal came before anything
     // touched the record the application holds.
     const std::size_t samples = held->frame.images[IMG_DEPTH].data.size();
@@ -545,6 +553,69 @@
     EXPECT_EQ(p.fw->releaseBuf(&held), RES_SUCCESS);
     ASSERT_EQ(p.fw->stopCapture(), RES_SUCCESS);
     EXPECT_EQ(p.fw->startCapture(), RES_SUCCESS) << "stopped, it starts again";
+}
+
+// A stop takes back even the frame the application still holds, giving that frame back late does
+// not disturb the pool, and the run after it delivers its own frames.
+TEST(PlFw, ASecondRunDeliversItsOwnFrames) {
+    Pipeline p;
+    auto stage = p.add();
+    ASSERT_EQ(p.fw->wakeupPl(0, false, nullptr), RES_SUCCESS);
+    ASSERT_EQ(p.fw->startCapture(), RES_SUCCESS);
+    p.device().pushFrame(11);
+    unsigned short id = 99;
+    FrameData* held = nullptr;
+    ASSERT_EQ(p.fw->getEvent(id, &held, test::kDeadline), RES_SUCCESS);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->frame.images[IMG_DEPTH].info.number, 11u);
+    ASSERT_EQ(p.fw->stopCapture(), RES_SUCCESS);
+    EXPECT_EQ(p.impl().frameBuffer()->getUsedNum(), 0u) << "the held frame was taken back";
+    const std::size_t records = p.poolSize();
+    {
+        // Only harmlessness is promised for a late release, so its result is not checked. A record
+        // put among the free ones twice would show in the size.
+        LogCapture log;
+        p.fw->releaseBuf(&held);
+    }
+    EXPECT_EQ(p.impl().frameBuffer()->getUsedNum(), 0u);
+    EXPECT_EQ(p.poolSize(), records);
+
+    ASSERT_EQ(p.fw->startCapture(), RES_SUCCESS);
+    // Each frame is taken before the next one is made, so no queue grows long enough for a drop.
+    for (const std::uint32_t n : {21u, 22u}) {
+        p.device().pushFrame(n);
+        ASSERT_NO_FATAL_FAILURE(takeFrame(*p.fw, n));
+    }
+    ASSERT_EQ(p.fw->stopCapture(), RES_SUCCESS);
+    EXPECT_EQ(p.impl().frameBuffer()->getUsedNum(), 0u);
+    EXPECT_EQ(stage->images(), (std::vector<std::uint32_t>{11, 21, 22}));
+    EXPECT_EQ(stage->resets(), 2);
+    EXPECT_EQ(stage->formats(), 2);
+    EXPECT_EQ(stage->props(), 3) << "one from the wake-up and one from each start";
+}
+
+// In queue mode the end of the device's data is a notice with the camera stage's number. It ends
+// the run and not the session: after a stop and a start frames come again.
+TEST(PlFw, EndOfDataComesThroughGetEvent) {
+    Pipeline p;
+    ASSERT_EQ(p.fw->wakeupPl(0, false, nullptr), RES_SUCCESS);
+    ASSERT_EQ(p.fw->startCapture(), RES_SUCCESS);
+    p.device().scriptCaptures({RES_SUCCESS});
+    ASSERT_NO_FATAL_FAILURE(takeFrame(*p.fw, 1));
+    // Scripted only now, so the notice is the one thing left to take.
+    p.device().scriptCaptures({RES_END});
+    unsigned short id = 99;
+    FrameData* f = nullptr;
+    EXPECT_EQ(p.fw->getEvent(id, &f, test::kDeadline), RES_END);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(f, nullptr) << "a notice brings no frame";
+    ASSERT_EQ(p.fw->stopCapture(), RES_SUCCESS);
+    EXPECT_EQ(p.impl().frameBuffer()->getUsedNum(), 0u);
+
+    ASSERT_EQ(p.fw->startCapture(), RES_SUCCESS);
+    p.device().pushFrame(5);
+    ASSERT_NO_FATAL_FAILURE(takeFrame(*p.fw, 5));
+    EXPECT_EQ(p.fw->stopCapture(), RES_SUCCESS);
 }
 
 // A stage that is still busy with a property change when the exchange gives up reads the
